Each analog model spells out its channels four times, as data, query, preset and send lists of the same type. Nothing but care keeps these lists in agreement: swapping two of them, or leaving a key out of one, still compiles, and a panel then loses a control or a preset loses a setting without a word. I want each model to state its inputs' controls and its output count once, with the four lists following from that. All six models must keep exactly the keys, order, gains and fader range they have now.

Today `make` takes a model's name, its input and output counts, its gain texts and four `QVector<Key>` arguments, and moves each argument into the matching member of `Model`. It checks nothing. The comment above it admits the weakness: the lists have the same type, so swapping two of them still compiles.

The cost shows in the size of the tables. Dessar writes 13 keys for the data list, 13 for the query list, 12 for the preset list and 12 for the send list, which is 50 key calls for a device with four identical inputs and two outputs. A slip such as leaving `pp(2)` out of one of Tessik's four lists produces no error at all, and the effect depends on which list was hit. An address such as `ig(3)` typed where `ig(2)` is meant is just as silent.

Before choosing a form, I compare the lists of all six models, and the regularity is complete. The preset list is always the query list without its leading `id()`. The query list is `id()`, then each input's keys, then each output's volume followed by its mute. The send list goes channel by channel: input n's keys, then output n's mute and volume, for as long as there are inputs or outputs. So three of the four lists follow from what each input carries and from the number of outputs.

The data list is the exception. It groups keys by kind, and the order of the input kinds is not the same everywhere. Nimbro+ has gain, pad, phantom, Gavrel+ has gain, phantom, pad, and Tessik has gain, select, phantom. Taking kinds in the order in which they first appear along the inputs would suit Gavrel+ and Nimbro+, but Tessik would come out as gain, phantom, select. The header documents `dataModel` as the members in their order, so I do not want to reorder it for convenience. Each model therefore also passes its input kinds in the order it wants them.

The description I settle on is a `Strip`, a `QVector<Param>` that holds one input's controls in query order, and a model passes one strip per input. The input count becomes the number of strips, so it can no longer disagree with the keys. TessikBT needs care here, because its inputs 1 and 2 have no keys while `inputs` has to stay 4. Two empty strips in front of the two select strips express that, and a short comment in `tessikBt` explains why they are there.

I consider a smaller step, which is to keep the lists handwritten and derive only the preset list. That removes one copy out of four and leaves the send list, whose mute and volume order is the reverse of the query's, exposed to the same slips. Wrapping each list in its own type would stop the swaps but not the missing keys. Deriving everything from the strips deals with both, and the comparison above shows that it costs no special case beyond the order of kinds.

`inputKeys` gives the keys of input n and uses `strips.value(n - 1)`, which returns an empty strip past the end. `commandOrder` depends on that for Fasker, which has no inputs and four outputs: its loop runs to the larger of the two counts, 4, and each round adds just the mute and the volume. Where a model has more inputs than outputs, the condition `n <= outputs` stops the mute and volume keys after the last output.

For Tessik, the old query list reads ID, IG1, PP1, IG2, PP2, IS3, IS4, OV1, OM1, OV2, OM2. With two gain and phantom strips, two select strips and two outputs, `queryOrder` yields those same 11 keys in the same order, and `mid(1)` leaves the 10 preset keys. `commandOrder` gives IG1, PP1, OM1, OV1, IG2, PP2, OM2, OV2, IS3, IS4, which matches the handwritten send list. `dataOrder`, given gain, select, phantom, produces ID, IG1, IG2, IS3, IS4, PP1, PP2, OV1, OV2, OM1, OM2, again as it is written now.

TessikBT is the other case I work through by hand. The send loop runs to 4: rounds 1 and 2 find empty strips and add OM1, OV1, OM2, OV2, and rounds 3 and 4 add IS3 and IS4. That is the present order, with the outputs ahead of the selects although nothing in the code treats this model specially.

One way to go wrong remains, because the list of kinds repeats information that the strips already hold. If Tessik's list left out `Param::Select`, the data list would have 9 keys against 11 in the query list, and IS3 and IS4 would have no member to hold their state. `make` therefore asserts that both lists have the same size, which also catches a kind named twice. In a debug build the mistake stops at the first use of the model. I prefer that to appending the forgotten kinds silently, because their position in the data list is a decision for whoever writes the model.

The helpers `ig`, `pp`, `ip`, `is`, `ov` and `om` exist only to keep the handwritten lists short, so they have no purpose once the lists are computed. `id()` stays, since both the query and the data order start with it, and its comment about channel 0 still applies. The comment above `make` has to change too, as it describes an argument order that no longer exists. The new one says where each list comes from and what the kinds are for.

Initialization deserves a look, because `studioGains` is a constant built during static initialization and its comment warns against calling the model functions from another file's static initializers. The strips are temporaries built inside each model function, so they add no further static object and the warning keeps its present scope. Each model is still a function-local static, built once on its first call. The extra loops run over a handful of keys, so their cost does not matter.

For callers nothing changes. The model functions keep their names and return type, and the `Model` members keep their types and contents. That matters because the panel code writes preset elements by `key.name()` and looks up members by key, and its preset files and command sequences probably depend on the order of these lists. Nimbro+ keeps its own gain texts, TessikBT its empty gain table, and Fasker its range down to -100, while the other models take the default of -60.

A test should pin the outcome rather than the construction. For each of the six models it can compare the names of the keys in all four lists with literal sequences, together with `inputs`, `outputs` and `minGain`. TessikBT has to be added by hand, since the header says that `allModels` holds only the other five. The comparisons that matter most are Tessik's data order, where select comes before phantom, Fasker's send list without any input, and TessikBT's input count of 4.

@@ -24,29 +24,65 @@
 {
     return { Param::Identify, 0 };
 }
-Key ig(int n)
-{
-    return { Param::Gain, n };
-}
-Key pp(int n)
-{
-    return { Param::Phantom, n };
-}
-Key ip(int n)
-{
-    return { Param::Pad, n };
-}
-Key is(int n)
-{
-    return { Param::Select, n };
-}
-Key ov(int n)
-{
-    return { Param::Volume, n };
-}
-Key om(int n)
-{
-    return { Param::Mute, n };
+
+// The controls of one input, in the order the query tests them. An input without controls is an
+// empty strip, so that it still counts as an input.
+using Strip = QVector<Param>;
+
+// Input n's keys in strip order; none for a channel past the last input.
+QVector<Key> inputKeys(const QVector<Strip> &strips, int n)
+{
+    QVector<Key> keys;
+    const Strip strip = strips.value(n - 1);
+    for (Param p : strip)
+        keys.append(Key { p, n });
+    return keys;
+}
+
+// ID, then input by input, then output by output with the volume before the mute.
+QVector<Key> queryOrder(const QVector<Strip> &strips, int outputs)
+{
+    QVector<Key> keys { id() };
+    for (int n = 1; n <= strips.size(); ++n)
+        keys += inputKeys(strips, n);
+    for (int n = 1; n <= outputs; ++n) {
+        keys.append(Key { Param::Volume, n });
+        keys.append(Key { Param::Mute, n });
+    }
+    return keys;
+}
+
+// ID, then grouped by kind: the input kinds in the given order, the volumes, the mutes.
+QVector<Key> dataOrder(const QVector<Strip> &strips, const QVector<Param> &inputKinds, int outputs)
+{
+    QVector<Key> keys { id() };
+    for (Param p : inputKinds) {
+        for (int n = 1; n <= strips.size(); ++n) {
+            if (strips.at(n - 1).contains(p))
+                keys.append(Key { p, n });
+        }
+    }
+    for (Param p : { Param::Volume, Param::Mute }) {
+        for (int n = 1; n <= outputs; ++n)
+            keys.append(Key { p, n });
+    }
+    return keys;
+}
+
+// Channel by channel: input n's keys, then output n's mute before its volume, the reverse of the
+// query order.
+QVector<Key> commandOrder(const QVector<Strip> &strips, int outputs)
+{
+    QVector<Key> keys;
+    const int channels = std::max(int(strips.size()), outputs);
+    for (int n = 1; n <= channels; ++n) {
+        keys += inputKeys(strips, n);
+        if (n <= outputs) {
+            keys.append(Key { Param::Mute, n });
+            keys.append(Key { Param::Volume, n });
+        }
+    }
+    return keys;
 }
 
 // A gain index has a meaning only together with its model: 2 is "25.0" here but "30.0" on Nimbro+.
@@ -54,21 +90,23 @@
 // another file's static initializers.
 const QStringList studioGains { "-18.0", "-3.0", "25.0", "40.0" };
 
-// The four key lists have the same type, so swapping two of them still compiles; their order is
-// data, query, preset, send. ID stands in the first two only, which keeps it out of presets. In
-// the send lists an output's mute comes before its volume, the reverse of the preset lists.
-Model make(const char *name, int inputs, int outputs, QStringList gains, QVector<Key> data,
-    QVector<Key> query, QVector<Key> preset, QVector<Key> send, int minGain = -60)
+// The four key lists follow from the strips, one per input, and the output count. The preset list
+// is the query list without its leading ID. The input kinds only set the order of the DataModel
+// members; they must name each kind that the strips use, once.
+Model make(const char *name, const QVector<Strip> &strips, int outputs, QStringList gains,
+    const QVector<Param> &inputKinds, int minGain = -60)
 {
     Model m;
     m.name = QString::fromLatin1(name);
-    m.inputs = inputs;
+    m.inputs = int(strips.size());
     m.outputs = outputs;
     m.gains = std::move(gains);
-    m.dataModel = std::move(data);
-    m.queryKeys = std::move(query);
-    m.presetKeys = std::move(preset);
-    m.sendOrder = std::move(send);
+    m.dataModel = dataOrder(strips, inputKinds, outputs);
+    m.queryKeys = queryOrder(strips, outputs);
+    m.presetKeys = m.queryKeys.mid(1);
+    m.sendOrder = commandOrder(strips, outputs);
+    // A kind missing from inputKinds would leave its keys without a DataModel member.
+    Q_ASSERT(m.dataModel.size() == m.queryKeys.size());
     m.minGain = minGain;
     return m;
 }
@@ -100,13 +138,10 @@
 
 const Model &dessar()
 {
-    static const Model m = make("Dessar", 4, 2, studioGains,
-        { id(), ig(1), ig(2), ig(3), ig(4), pp(1), pp(2), pp(3), pp(4), ov(1), ov(2), om(1),
-            om(2) },
-        { id(), ig(1), pp(1), ig(2), pp(2), ig(3), pp(3), ig(4), pp(4), ov(1), om(1), ov(2),
-            om(2) },
-        { ig(1), pp(1), ig(2), pp(2), ig(3), pp(3), ig(4), pp(4), ov(1), om(1), ov(2), om(2) },
-        { ig(1), pp(1), om(1), ov(1), ig(2), pp(2), om(2), ov(2), ig(3), pp(3), ig(4), pp(4) });
+    static const Model m = make("Dessar",
+        { { Param::Gain, Param::Phantom }, { Param::Gain, Param::Phantom },
+            { Param::Gain, Param::Phantom }, { Param::Gain, Param::Phantom } },
+        2, studioGains, { Param::Gain, Param::Phantom });
     return m;
 }
 
@@ -114,31 +149,28 @@
 // return nothing for them.
 const Model &tessik()
 {
-    static const Model m = make("Tessik", 4, 2, studioGains,
-        { id(), ig(1), ig(2), is(3), is(4), pp(1), pp(2), ov(1), ov(2), om(1), om(2) },
-        { id(), ig(1), pp(1), ig(2), pp(2), is(3), is(4), ov(1), om(1), ov(2), om(2) },
-        { ig(1), pp(1), ig(2), pp(2), is(3), is(4), ov(1), om(1), ov(2), om(2) },
-        { ig(1), pp(1), om(1), ov(1), ig(2), pp(2), om(2), ov(2), is(3), is(4) });
+    static const Model m = make("Tessik",
+        { { Param::Gain, Param::Phantom }, { Param::Gain, Param::Phantom }, { Param::Select },
+            { Param::Select } },
+        2, studioGains, { Param::Gain, Param::Select, Param::Phantom });
     return m;
 }
 
 const Model &gavrelPlus()
 {
-    static const Model m = make("Gavrel+", 4, 2, studioGains,
-        { id(), ig(1), ig(2), pp(1), pp(2), ip(3), ip(4), ov(1), ov(2), om(1), om(2) },
-        { id(), ig(1), pp(1), ig(2), pp(2), ip(3), ip(4), ov(1), om(1), ov(2), om(2) },
-        { ig(1), pp(1), ig(2), pp(2), ip(3), ip(4), ov(1), om(1), ov(2), om(2) },
-        { ig(1), pp(1), om(1), ov(1), ig(2), pp(2), om(2), ov(2), ip(3), ip(4) });
+    static const Model m = make("Gavrel+",
+        { { Param::Gain, Param::Phantom }, { Param::Gain, Param::Phantom }, { Param::Pad },
+            { Param::Pad } },
+        2, studioGains, { Param::Gain, Param::Phantom, Param::Pad });
     return m;
 }
 
 const Model &nimbroPlus()
 {
-    static const Model m = make("Nimbro+", 2, 2, { "0.0", "15.0", "30.0", "45.0" },
-        { id(), ig(1), ig(2), ip(1), ip(2), pp(1), pp(2), ov(1), ov(2), om(1), om(2) },
-        { id(), ig(1), ip(1), pp(1), ig(2), ip(2), pp(2), ov(1), om(1), ov(2), om(2) },
-        { ig(1), ip(1), pp(1), ig(2), ip(2), pp(2), ov(1), om(1), ov(2), om(2) },
-        { ig(1), ip(1), pp(1), om(1), ov(1), ig(2), ip(2), pp(2), om(2), ov(2) });
+    static const Model m = make("Nimbro+",
+        { { Param::Gain, Param::Pad, Param::Phantom },
+            { Param::Gain, Param::Pad, Param::Phantom } },
+        2, { "0.0", "15.0", "30.0", "45.0" }, { Param::Gain, Param::Pad, Param::Phantom });
     return m;
 }
 
@@ -146,11 +178,7 @@
 // returns no input levels.
 const Model &fasker()
 {
-    static const Model m = make("Fasker", 0, 4, studioGains,
-        { id(), ov(1), ov(2), ov(3), ov(4), om(1), om(2), om(3), om(4) },
-        { id(), ov(1), om(1), ov(2), om(2), ov(3), om(3), ov(4), om(4) },
-        { ov(1), om(1), ov(2), om(2), ov(3), om(3), ov(4), om(4) },
-        { om(1), ov(1), om(2), ov(2), om(3), ov(3), om(4), ov(4) }, -100);
+    static const Model m = make("Fasker", {}, 4, studioGains, {}, -100);
     return m;
 }
 
@@ -158,11 +186,9 @@
 // The gain table can be empty because no IG key refers to it.
 const Model &tessikBt()
 {
-    static const Model m = make("TessikBT", 4, 2, {},
-        { id(), is(3), is(4), ov(1), ov(2), om(1), om(2) },
-        { id(), is(3), is(4), ov(1), om(1), ov(2), om(2) },
-        { is(3), is(4), ov(1), om(1), ov(2), om(2) },
-        { om(1), ov(1), om(2), ov(2), is(3), is(4) });
+    // The two empty strips keep the input count at 4 and the selects on channels 3 and 4.
+    static const Model m = make("TessikBT", { {}, {}, { Param::Select }, { Param::Select } }, 2, {},
+        { Param::Select });
     return m;
 }
 
